The 08:00 snooze presets are only checked by reading their instants back as local time. No check says how long after the present they fall, so an error shared by both conversions would go unnoticed. Please cover the real waiting time for mornings that follow a clock change in either direction. Also cover an early Monday before 08:00, the turn of the year, and a Monday whose 08:00 is skipped while tomorrow's stands. Picking the tomorrow and Monday entries in the snooze menu across a clock change should be tested too, since that is what users rely on.

The preset test walks a table of `PresetCase` entries. For the first two presets it compares `until` with `*now + 3600` and `*now + 10800`, which are plain sums. For the later presets it converts `until` with `to_local` and compares the resulting day with `eight_oclock_days`. That second check depends on the program's own conversion: if `from_local` and `to_local` were wrong by the same hour, the instant would still read back as 08:00 on the right day.

An expectation that avoids this is the number of elapsed hours between the present and the preset. It can be worked out by hand from the calendar and the time-zone rule, and the test compares it by subtraction alone. I add it to `PresetCase` as an optional last member, `hours_ahead`, which defaults to empty. Entries that do not give it keep their initialisers and their present checks, and the new entries all give it.

The most telling input is Saturday 28 March 2026 at 10:00 under `test::kTzEast`. Clocks go forward at 03:00 on Sunday, so tomorrow 08:00 is 21 hours away and Monday 08:00 is 45 hours away. Under the present assertions this input's 08:00 presets would be compared only by labels, local day and local time. With the new check, `presets[2].until - *now` must be 21 * 3600, which is 75600 seconds. An implementation that added 22 hours would give 79200 and fail with a clear number.

Saturday 24 October is the opposite case. The night gains an hour, so the distances are 23 and 47 hours. Having both directions matters, because a wrong sign in an offset correction could look right in one of them. In both cases 08:00 itself is an ordinary, unique local time, since the change happens earlier in the night, so all four labels stay.

The other entries cover calendar boundaries. At 06:00 on Monday 15 June, today's 08:00 is still ahead, but the Monday preset is documented as one to seven days ahead, so it has to name 22 June, 170 hours later, while tomorrow is 26 hours later. Thursday 31 December at 10:00 takes both mornings into 2027, 22 and 94 hours on. The last entry uses a rule that skips 08:00 on Monday 15 June, seen from Friday 12 June: only the Monday label disappears, and tomorrow stays 22 hours away. That complements the neighbouring "08:00 twice" entry, where tomorrow is dropped and Monday remains.

In the loop, I compare the size of `hours_ahead` with `presets.size() - 2` before indexing, so a preset too many or too few stops the test instead of reading past the vector. `ASSERT_GE` just above guarantees at least two presets, so the subtraction cannot wrap. The existing loop over the local day and time stays as it is, because it says something different: the elapsed hours fix the instant, and the local reading fixes what the user sees on the clock.

The table exercises `snooze_presets` directly, but a user meets these values through the menu. I therefore add a `MenuFrames` test that pins the wall clock to the same March Saturday and picks "Tomorrow 08:00" for one message, then "Monday 08:00" for another. The recording engine must receive `snooze_until` with `wall + 21 * 3600` and `wall + 45 * 3600`, along with the right ids. Each pick must also take one row off the shown list. The `F1Frames` fixture already sets the Eastern European rule and English texts, so the test needs no zone or language handling of its own.

One alternative is a separate test function for clock changes, with its own small table. It would repeat the zone set-up, the label comparison and the two fixed offsets, so extending the table is the cheaper choice. I also leave the older entries without elapsed hours: their purpose is which presets appear and on which day, and filling them in would touch every one of them for little gain. Only test code is involved, so nothing changes for the program's callers.

@@ -33,6 +33,7 @@
     int m, d, hh, mm;
     std::vector<std::string> labels;
     std::vector<int64_t> eight_oclock_days;  // the local dates of the 08:00 presets
+    std::vector<int64_t> hours_ahead = {};   // the hours from the present to them; empty: not checked
 };
 
 TEST(SnoozeMenu, PresetsAtAFixedPresent) {
@@ -53,6 +54,21 @@
         // Clocks go back from 09:00 to 08:00 that Wednesday: 08:00 happens twice.
         {"08:00 twice", "STD-2DST,M3.5.0,M6.2.3/9", 2026, 6, 9, 10, 0, {"In 1 hour", "In 3 hours", "Monday 08:00"},
          {days_from_civil(2026, 6, 15)}},
+        // Saturday 28 March: the night loses an hour, so 08:00 is 21 hours away, not 22.
+        {"clocks forward overnight", test::kTzEast, 2026, 3, 28, 10, 0, all,
+         {days_from_civil(2026, 3, 29), days_from_civil(2026, 3, 30)}, {21, 45}},
+        // Saturday 24 October: the night gains an hour.
+        {"clocks back overnight", test::kTzEast, 2026, 10, 24, 10, 0, all,
+         {days_from_civil(2026, 10, 25), days_from_civil(2026, 10, 26)}, {23, 47}},
+        // Monday before 08:00: still the Monday a week later, not today.
+        {"early Monday", test::kTzEast, 2026, 6, 15, 6, 0, all,
+         {days_from_civil(2026, 6, 16), days_from_civil(2026, 6, 22)}, {26, 170}},
+        // Thursday 31 December: both mornings lie in the next year.
+        {"the turn of the year", test::kTzEast, 2026, 12, 31, 10, 0, all,
+         {days_from_civil(2027, 1, 1), days_from_civil(2027, 1, 4)}, {22, 94}},
+        // Clocks jump from 08:00 to 09:00 on Monday 15 June: only that preset goes.
+        {"a jump on Monday", "STD-2DST,M6.3.1/8,M10.5.0", 2026, 6, 12, 10, 0,
+         {"In 1 hour", "In 3 hours", "Tomorrow 08:00"}, {days_from_civil(2026, 6, 13)}, {22}},
     };
     for (const PresetCase &c : cases) {
         test::ScopedTz tz(c.tz);
@@ -66,6 +82,11 @@
         ASSERT_GE(presets.size(), 2u);
         EXPECT_EQ(presets[0].until, *now + 3600) << c.what;
         EXPECT_EQ(presets[1].until, *now + 10800) << c.what;
+        if (!c.hours_ahead.empty()) {
+            ASSERT_EQ(c.hours_ahead.size(), presets.size() - 2) << c.what;
+            for (size_t i = 2; i < presets.size(); ++i)
+                EXPECT_EQ(presets[i].until - *now, c.hours_ahead[i - 2] * 3600) << c.what << ": " << presets[i].label;
+        }
         for (size_t i = 2; i < presets.size(); ++i) {
             const auto l = to_local(presets[i].until);
             ASSERT_TRUE(l.has_value());
@@ -132,6 +153,30 @@
     EXPECT_EQ(engine->columns.back().value, wall + 10800);
     EXPECT_EQ(app.rows.size(), before - 2);
     for (const auto &r : app.rows) EXPECT_TRUE(r.id != ids[0] && r.id != ids[1]);
+}
+
+TEST_F(MenuFrames, SnoozeUntilAMorningAfterAClockChange) {
+    // Saturday 28 March 2026, 10:00: clocks go forward in the night to Sunday.
+    const auto saturday = from_local(2026, 3, 28, 10, 0, 0);
+    ASSERT_TRUE(saturday.has_value());
+    set_wall(*saturday);
+    const size_t before = app.rows.size();
+    std::vector<int64_t> ids = {id_of("Holiday plan")};
+    body = [&] { show_snooze_menu(app, app.rows, ids); };
+    click_entry("Tomorrow 08:00");
+    ASSERT_EQ(engine->columns.size(), 1u);
+    EXPECT_EQ(engine->columns[0].column, "snooze_until");
+    EXPECT_EQ(engine->columns[0].value, wall + 21 * 3600);
+    EXPECT_EQ(engine->columns[0].ids, ids);
+    EXPECT_EQ(app.rows.size(), before - 1);
+
+    ids = {id_of("Books due next week")};
+    click_entry("Monday 08:00");
+    ASSERT_EQ(engine->columns.size(), 2u);
+    EXPECT_EQ(engine->columns[1].column, "snooze_until");
+    EXPECT_EQ(engine->columns[1].value, wall + 45 * 3600);
+    EXPECT_EQ(engine->columns[1].ids, ids);
+    EXPECT_EQ(app.rows.size(), before - 2);
 }
 
 TEST_F(F1Frames, ViewAndMailMenusThroughTheMainMenu) {
